The launcher tests leave several results that `fw_launch.h` promises unchecked. No test asks `fw_run` for the started program's handle, and none starts a converter that is present and runs. Nothing asks for a handle or an exit code when the program is missing. The wait for an exit code is never tried with "ENDSIM" put on the clipboard early, and the clipboard text it leaves is not checked. Please cover these cases, including two programs running at once, so that a launcher regression shows up here. Existing checks must stay as strict as they are.

The launcher has two optional results: `fw_run` can hand back a handle meant for `plat::program_exited`, and `fw_run_and_wait` can hand back an exit code. The exit code has one test, while the only successful `fw_run` call, in `RunDoesNotWait`, passes no handle. If `fw_run` forgot to store the handle, or stored the wrong one, every check here would still pass.

The converter launcher has a similar gap. `fw_run_converter` is exercised with a missing `MUFA.EXE` and with a file that is not a program, and both cases expect -1 and a box. Its other documented outcome, 0 for a converter that starts without being waited for, has no check. That is the outcome a user normally gets, so it deserves a test of its own.

To check a handle, a test must follow a started program to its end and learn its exit code. `run_to_end` already contains that loop, but it calls `plat::start_program` itself, so a handle that came from `fw_run` cannot use it. I split it after the start check: `run_to_end` keeps starting the program and returning -2 when the start fails, and a new `end_of` takes the handle and the command line and does the polling. The loop's behaviour stays the same for the tests that use it through `run_to_end`.

I considered calling `plat::wait_program` directly on the handle, which would be shorter. However, it blocks without limit, so a child that hangs would hold the whole test program. The existing loop has a bound and reports the command line that is still running. It also goes through `plat::program_exited`, which is the function the header names as the use of the handle, so the tests check the documented pairing.

`plat::program_exited` has one trap: it also returns true for an unknown handle. Suppose `fw_run` left the variable at 0. `end_of` would then probably return at once with its initial `code` of 0, which looks exactly like a clean exit. The handle test therefore first asserts that the handle is at least 32, the lowest value a successful start gives, and then that the program has not ended yet. Only after that does it ask for the exit code.

Take `CHILD.EXE 3 close` as an example. Today `fw_run` is checked to return 0 with "closing" absent, and then the test polls until "exited" appears. With the new case the same command line must also give a handle of 32 or more, `plat::program_exited` must be false just after the start, and the exit code must be 0 at the end. The "opened" mark must read "3", which shows that the argument reached the child.

The check that the child is still running depends on timing, but on no more than the file already accepts. `RunDoesNotWait` relies on the child lingering 300 ms when it asserts that "closing" is absent right after the call. The new handle test and the converter test use the same start-up number, so they have the same margin. I do not want shorter delays here, because a loaded machine could make them fail.

One program alone cannot show that a handle belongs to its own program. A second case therefore starts `CHILD.EXE 3 close` and `CHILD.EXE 1 crash` together and expects two different handles. The crashed child must give `128 + SIGKILL`, which is 137, and the other must give 0. I ask about the crashed one first, although it started second, so that results returned in start order would fail. The test does not depend on which child ends first.

The exit-code wait needs a sharper case as well. The existing test lets the child write "ENDSIM" itself shortly before it exits. The hook `clip_writing_hook` can put "ENDSIMX" on the clipboard at its fifth call, while the child is still lingering. For `CHILD.EXE 4 close` without an exit code, the present test expects exactly 5 hook calls. With an exit code requested, the wait must continue, so I expect more than 5 calls, a code of 0 and the "exited" mark. I do not fix the exact count, because it depends on how many messages arrive before the child ends.

`RunAndWaitGivesTheExitCode` runs a closing child and then a crashing one, but it never looks at the clipboard. I add "ENDSIM" after the first run and "START" after the second. The second check matters most: the clipboard still holds "ENDSIM" from the first run, so only a fresh "START" from the second call can make it pass. This pins down that the handshake is restarted for every run, also when the caller asks for the exit code.

For a missing program, the existing test calls both functions without their optional arguments. The new case passes both and expects the same -1, the same "START" and the same two box texts with `Exec Error(2)`. The header does not say what happens to the handle on failure, so I only require that it stays below 32. That accepts an untouched 0 as well as a stored start code of 2, but it rejects anything that looks like a started program. For the exit code I check nothing beyond the return value, since no value is promised.

The converter test installs the child program as `MUFA.EXE` and starts it with `3 close`. It expects 0, no "closing" mark yet, the "exited" mark later, the "opened" mark reading "3" and no box. It does not call `wfc_init`, because the installation folder matters only for the text about a missing converter. The child probably does not care under which file name it runs, since its behaviour is chosen by its arguments.

Waiting for the "exited" mark is written out twice today as the same loop of 1000 steps of 10 ms, each followed by an `EXPECT_TRUE` on the file. The converter test would be a third copy, so I put the loop into the fixture as `wait_for_mark`, which returns whether the mark is there. The two existing places then expect it to return true. The limit and the condition are unchanged, so those checks stay just as strict.

No production code or header has to change, because every expectation follows from what the launcher's header already states or from values the present tests already confirm. No new include is needed either. I leave the `fw_call_dll` check where it is, since library calls are a separate subject.

@@ -53,6 +53,11 @@
     int h = plat::start_program(cmdline);
     EXPECT_GE(h, 32);
     if (h < 32) return -2;
+    return end_of(h, cmdline);
+  }
+  // Waits for the end of the started program of handle h (killed after 30 s); its exit code,
+  // -1 when it was killed. cmdline only names it in the failure.
+  int end_of(int h, const std::string& cmdline) {
     int code = 0;
     for (int i = 0; i < 3000; ++i) {
       if (plat::program_exited(h, &code)) return code;
@@ -64,6 +69,12 @@
     return -1;
   }
   std::string mark(const char* name) { return get("marks/" + std::string(name)); }
+  // Waits up to 10 s for a mark; whether it is there.
+  bool wait_for_mark(const char* name) {
+    const fs::path file = fs::path(marks_) / name;
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) usleep(10 * 1000);
+    return fs::exists(file);
+  }
   std::string marks_;
 };
 
@@ -99,8 +110,10 @@
   EXPECT_EQ(fw_run_and_wait("C:\\ODRIX4\\CHILD.EXE 2 close", &code), 0);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::exists(marks_ + "/exited"));
+  EXPECT_EQ(plat::clipboard_get_text().value_or(""), "ENDSIM");
   EXPECT_EQ(fw_run_and_wait("C:\\ODRIX4\\CHILD.EXE 1 crash", &code), 0);
   EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(plat::clipboard_get_text().value_or(""), "START");  // put on anew for this run
   EXPECT_TRUE(boxes_seen().empty());
 }
 
@@ -117,6 +130,20 @@
   EXPECT_EQ(boxes_seen()[1].text, "[C:\\ODRIX4\\NOPE.EXE] Exec Error(2)\n");
 }
 
+// Asking for the exit code or the handle changes nothing for a program that is missing: the
+// same result and box, no wait, and no handle of a started program (those are 32 or more).
+TEST_F(Launch, MissingProgramGivesNoHandle) {
+  int code = -1;
+  EXPECT_EQ(fw_run_and_wait("C:\\ODRIX4\\NOPE.EXE 1", &code), -1);
+  EXPECT_EQ(plat::clipboard_get_text().value_or(""), "START");
+  int handle = 0;
+  EXPECT_EQ(fw_run("C:\\ODRIX4\\NOPE.EXE", &handle), -1);
+  EXPECT_LT(handle, 32);
+  ASSERT_EQ(boxes_seen().size(), 2u);
+  EXPECT_EQ(boxes_seen()[0].text, "[C:\\ODRIX4\\NOPE.EXE 1] Exec Error(2)\n");
+  EXPECT_EQ(boxes_seen()[1].text, "[C:\\ODRIX4\\NOPE.EXE] Exec Error(2)\n");
+}
+
 TEST_F(Launch, ConverterMessageNamesTheInstallation) {
   put("windows/ODRIX4.INI", "C:\\ODRIX4\r\n");
   wfc_init();
@@ -124,6 +151,16 @@
   ASSERT_EQ(boxes_seen().size(), 1u);
   EXPECT_EQ(boxes_seen()[0].text, "変換プログラムがありません\nC:\\ODRIX4 に mufa.exe があるか確認して下さい。");
   EXPECT_EQ(boxes_seen()[0].caption, "！！！");
+}
+
+// A converter that is there is started with its arguments and not waited for.
+TEST_F(Launch, ConverterStartsWithoutWaiting) {
+  install("verta_framework_child", "c/ODRIX4/MUFA.EXE");
+  EXPECT_EQ(fw_run_converter("C:\\ODRIX4\\MUFA.EXE 3 close"), 0);
+  EXPECT_FALSE(fs::exists(marks_ + "/closing"));  // still lingering
+  EXPECT_TRUE(wait_for_mark("exited"));
+  EXPECT_EQ(mark("opened"), "3");
+  EXPECT_TRUE(boxes_seen().empty());
 }
 
 // A program that is there but cannot be run gives the plain launcher text with its code,
@@ -153,17 +190,57 @@
   fw_set_event_hook(nullptr);
   EXPECT_EQ(g_wait_hook_calls, 5);
   EXPECT_FALSE(fs::exists(marks_ + "/closing"));  // the child's own "ENDSIM" came later
-  for (int i = 0; i < 1000 && !fs::exists(marks_ + "/exited"); ++i) usleep(10 * 1000);
+  EXPECT_TRUE(wait_for_mark("exited"));
+}
+
+// Asked for the exit code, the wait is not ended by the hook's early "ENDSIMX" either: it
+// goes on taking messages until the child has ended.
+TEST_F(Launch, ExitCodeWaitOutlastsAnEarlyEndsim) {
+  g_wait_hook_calls = 0;
+  fw_set_event_hook(clip_writing_hook);
+  int code = -1;
+  EXPECT_EQ(fw_run_and_wait("C:\\ODRIX4\\CHILD.EXE 4 close", &code), 0);
+  fw_set_event_hook(nullptr);
+  EXPECT_GT(g_wait_hook_calls, 5);
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::exists(marks_ + "/exited"));
 }
 
 TEST_F(Launch, RunDoesNotWait) {
   EXPECT_EQ(fw_run("C:\\ODRIX4\\CHILD.EXE 3 close"), 0);
   EXPECT_FALSE(fs::exists(marks_ + "/closing"));  // the child lingers 300 ms before closing
-  for (int i = 0; i < 1000 && !fs::exists(marks_ + "/exited"); ++i) usleep(10 * 1000);
-  EXPECT_TRUE(fs::exists(marks_ + "/exited"));
+  EXPECT_TRUE(wait_for_mark("exited"));
   EXPECT_TRUE(boxes_seen().empty());
   EXPECT_EQ(fw_call_dll("/lib/none.so", "f"), 0);
 }
 
+// The handle given tells when the program ends and with which code. An unknown handle counts
+// as ended, so the program must be seen running first.
+TEST_F(Launch, RunGivesTheHandle) {
+  const std::string cmdline = "C:\\ODRIX4\\CHILD.EXE 3 close";
+  int handle = 0;
+  ASSERT_EQ(fw_run(cmdline.c_str(), &handle), 0);
+  ASSERT_GE(handle, 32);
+  EXPECT_FALSE(plat::program_exited(handle));
+  EXPECT_EQ(end_of(handle, cmdline), 0);
+  EXPECT_TRUE(fs::exists(marks_ + "/exited"));
+  EXPECT_EQ(mark("opened"), "3");
+  EXPECT_TRUE(boxes_seen().empty());
+}
+
+// Two programs running at once: each handle gives the end of its own program.
+TEST_F(Launch, EachHandleTellsItsOwnProgram) {
+  const std::string closing_line = "C:\\ODRIX4\\CHILD.EXE 3 close";
+  const std::string crashing_line = "C:\\ODRIX4\\CHILD.EXE 1 crash";
+  int closing = 0;
+  int crashing = 0;
+  ASSERT_EQ(fw_run(closing_line.c_str(), &closing), 0);
+  ASSERT_EQ(fw_run(crashing_line.c_str(), &crashing), 0);
+  EXPECT_NE(closing, crashing);
+  EXPECT_EQ(end_of(crashing, crashing_line), 128 + SIGKILL);
+  EXPECT_EQ(end_of(closing, closing_line), 0);
+  EXPECT_TRUE(fs::exists(marks_ + "/exited"));
+  EXPECT_TRUE(boxes_seen().empty());
+}
+
 }  // namespace
